The TEXTMAP benchmarks do not time what they say they time. Whichever benchmark runs first also pays for generating the 20 MB text inside its timed loop. In the WAD benchmark, only the first iteration rewrites the generated map. Each later iteration rewrites the previous one's output with a random stream that has moved on, so the work depends on the iteration count.

Every iteration should start from the same generated input and, for the WAD, the same seed, with that preparation kept out of the timing. Otherwise figures from different runs cannot be compared. Reported times may shift as a result.

Text() returns a function-local static, so the 20 MB TEXTMAP is generated by whichever call comes first. In BM_ParseAndRewrite, BM_Parse and BM_CopyText the first statement of the loop body is what calls it. If no other benchmark has run yet, GenerateTextmap therefore runs while the clock is on. Its cost lands in the first iteration of one benchmark, and the order and the filter decide which one.

BM_CopyText shows this best when a filter selects it alone. kTextmapSize is 20 * 1024 * 1024, or 20971520 bytes, and the first iteration now builds at least that much text from many small appends and then copies it once. Only the copy is meant to count, since this benchmark is the floor the others are compared with. The library normally begins with a run of one iteration and uses its time to choose the next iteration count. An inflated first run thus skews that choice, and with a short minimum time it can even become the reported result. When Text() is called before the loop, the same first iteration contains the copy and nothing of the generation.

BM_RewriteTextmapWad has a different problem with the same effect. It writes the WAD once and seeds RandomSource once, both before the loop, while the comment above it says that the rebuilt file is renamed over the original. Iteration 2 therefore opens what iteration 1 produced, and it draws from wherever the stream stopped. The benchmark claims to measure the generated TEXTMAP, but only its first iteration does.

The input really changes between iterations, and so do the draws. GenerateTextmap spells thing 3's type as 0x7DA and thing 4's as +3001, while a rewritten type is written in plain decimal. Suppose iteration 1 draws 2011 for thing 3. The five characters 0x7DA then become the four characters 2011, and iteration 2 parses a shorter text with one hexadecimal number fewer. With the WAD restored and RandomState set back to 1, iteration 2 finds 0x7DA again and draws 2011 again, exactly as iteration 1 did. The bytes-per-second figure is probably computed from the size of the generated text, so it also fits the later iterations only if they read that text.

For the three in-memory benchmarks I take a reference to the text before the loop and use it inside. Generating the text in a custom main would work too, but it would replace BENCHMARK_MAIN and make every filtered run build the text through code far from the loops that need it. A local reference keeps the rule next to the loop it protects, and a comment on Text() states the rule for whoever adds the next benchmark.

For the WAD I restore the file at the top of each iteration, between PauseTiming and ResumeTiming. The alternative is to leave the source WAD untouched and commit each result to a second name, since MakeFileStore accepts any target. That would avoid the extra writing, but it would no longer measure a file being rebuilt and renamed over itself, which is how the programs run the walk according to the comment. I prefer to keep that path and pay for untimed work.

Restoring the file has one side effect to contain. WriteTextmapWad ends with fclose, which may leave about 20 MB waiting in the system's cache. The walk then flushes its own new file, and on some file systems that flush can also push out the pending data of another file, which would charge the restore to the timed part. So the restore also opens the WAD through OpenWadFile and calls Flush on it while the clock is stopped. The interface says Flush makes what was written durable. I expect the platform implementation to sync the whole file and not just writes made through that one object, but this still has to be checked.

The lock needs some care, because OpenWadFile with kReadWrite is exclusive. The file opened for the flush is a temporary, so it is destroyed at the end of that statement, before the timed open. The objects of the previous iteration are locals of the loop body, so they are gone before the next restore truncates the file. Their destruction stays inside the timing, as it is today, and so does the real open of the WAD.

PauseTiming and ResumeTiming have a small cost of their own, which does not matter for iterations measured in milliseconds. The run does take longer in wall time, because each iteration now writes and flushes the WAD an extra time. The iteration count follows the timed part, so that extra time is not bounded by the minimum time setting.

There is no natural unit test for this, but the behaviour can be checked by hand. Running BM_CopyText alone for a single iteration should give a time close to its time in a full run. For the WAD benchmark, the file should hold the same bytes after one iteration as after five, since each iteration starts from the same WAD and the same seed. Under the present code, the later iterations start from different types and a different random state, so that comparison has no reason to hold.

@@ -1,6 +1,8 @@
 // Measures reading a generated 20 MB TEXTMAP and writing every thing's type
 // back, against a plain copy of the same text, and the rewrite of a WAD whose
-// one map is that TEXTMAP, end to end through the walk.
+// one map is that TEXTMAP, end to end through the walk. Every iteration starts
+// from the same generated text; building it, and putting the WAD back after a
+// rewrite, are not timed.
 //
 //   build/bench/textmap_benchmark [--benchmark_...]
 // The WAD goes to $MORVANE_BENCH_DIR (default: the system's temporary folder).
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kTextmapSize = 20 * 1024 * 1024;
 
+// The generated text, the same at every call. The first call builds it, so a
+// benchmark makes its first call where the clock does not run: before its loop,
+// or while the timing is paused.
 const std::string& Text() {
   static const std::string text = GenerateTextmap(kTextmapSize);
   return text;
@@ -38,15 +43,16 @@
 
 // What a UDMF map's rewrite costs: parse, draw (a fixed type here), rewrite.
 void BM_ParseAndRewrite(benchmark::State& state) {
+  const std::string& text = Text();
   std::size_t things = 0;
   for (auto _ : state) {
-    const Textmap map = ParseTextmap(Text());
+    const Textmap map = ParseTextmap(text);
     std::vector<TypeEdit> edits;
     edits.reserve(map.things.size());
     for (const TextmapThing& thing : map.things) {
       if (thing.has_type) edits.push_back({thing.value_offset, thing.value_length, 3001});
     }
-    const std::string rewritten = RewriteTextmap(Text(), edits);
+    const std::string rewritten = RewriteTextmap(text, edits);
     benchmark::DoNotOptimize(rewritten.data());
     things = map.things.size();
   }
@@ -55,9 +61,10 @@
 BENCHMARK(BM_ParseAndRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Parse(benchmark::State& state) {
+  const std::string& text = Text();
   std::size_t things = 0;
   for (auto _ : state) {
-    const Textmap map = ParseTextmap(Text());
+    const Textmap map = ParseTextmap(text);
     benchmark::DoNotOptimize(map.things.data());
     things = map.things.size();
   }
@@ -67,28 +74,41 @@
 
 // The floor: copying the text into a new string, as any rewrite must.
 void BM_CopyText(benchmark::State& state) {
+  const std::string& text = Text();
   for (auto _ : state) {
-    const std::string copy = Text();
+    const std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
   }
   SetCounters(state, 0);
 }
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the WAD of the generated TEXTMAP at `path`, over what a rewrite left
+// there, and flushes it, so that the flush of the next rewrite does not have to
+// write this file out as well.
+void RestoreTextmapWad(const std::string& path) {
+  WriteTextmapWad(path, Text());
+  OpenWadFile(path, OpenMode::kReadWrite)->Flush();
+}
+
 // The walk as the programs run it on a WAD whose one map is the TEXTMAP: read,
 // judged and drawn; then, as types changed, the file built anew beside the
-// original, flushed and renamed over it.
+// original, flushed and renamed over it. As that leaves another TEXTMAP in the
+// WAD, each iteration first gets the generated one back, and the same seed, with
+// the timing paused.
 void BM_RewriteTextmapWad(benchmark::State& state) {
   const char* dir = std::getenv("MORVANE_BENCH_DIR");
   const std::string path =
       (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
        "morvane-bench-udmf.wad")
           .string();
-  WriteTextmapWad(path, Text());
-  RandomSource random;
-  random.RandomState = 1;
   std::int64_t things = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    RestoreTextmapWad(path);
+    RandomSource random;
+    random.RandomState = 1;
+    state.ResumeTiming();
     auto file = OpenWadFile(path, OpenMode::kReadWrite);
     const auto store = MakeFileStore(file->Path(), /*replace_existing=*/true);
     WalkContext context;
